The RGB565 source tests draw only on targets whose rows are stored top-down, and from textures stored the same way. Pixel buffers may equally be bottom-up, as DIB sections often are, so a mistake in row order while sampling a texture or clearing would pass unnoticed.

We want textures, both scaled and turned and copied one to one, checked against the same mapping for each combination of target and texture row order. We also want clearing checked on bottom-up targets in the three 16-bit layouts it already covers. Existing checks and the golden image should stay as they are.

`Texture` builds its surface with `surface(w, h, 32)`, and the clear test builds its target with `TestSurface surface(9, 6, 16, c.layout)`. Neither passes a row order, and `TestSurface` defaults to top-down. In a top-down buffer, row y lies y strides after the lowest address, so code that computes addresses from the start of the storage gives the same result as code that uses the first-row pointer and the signed row step. These tests therefore cannot tell correct row addressing from addressing that only works for one storage order.

That matters because bottom-up is an ordinary format for this toolkit, not a corner case: `oxPixelBuffer` carries a `topDown` flag and a signed `rowStep` so that both orders are supported. The 16-bit paths probably have their own shortcuts for whole rows, such as reading texels straight from the texture row when the mapping is one to one. Shortcuts like that are where a row-order mistake would most easily slip in, so I want both a one-to-one copy and a turned texture covered.

The smallest way to get a bottom-up texture is an extra constructor parameter on `Texture` that defaults to top-down, so that existing uses with two arguments build what they build now. The fill loop can stay as it is, because it writes through `GetRow32(y)` and logical row y therefore gets the same texels in either order. Only their place in memory changes, which is exactly the difference I want to test.

For the drawing itself I prefer a separate test to looping over the large canvas test. That one ends with `MatchesGolden(surface.buffer, "rgb565_sources")`, and I would rather leave the golden comparison alone. `MatchesSampler` is enough for the new cases, since it works out the expected colour of each pixel from the inverted transform. The new test draws on a 112 by 56 target with two cells, for all four combinations of target and texture order. The top-down pair is a useful reference: if it passes and another combination fails, the storage order is the cause. The failure message names both orders.

The one-to-one cell shows what a mistake would look like. Pixel (64, 10) has its centre at (64.5, 10.5), and the texture is translated by (63, 9), so it falls on column 1, row 1 of the 24 by 20 texture. That texel is 0xFF0A0C00. If a bottom-up texture were read upside down, the pixel would come from row 18 instead, which holds 0xFF0AE5FF, with green and blue far too high. With the present `Texture` no test can see this, because its rows are always top-down.

For clearing, I add a `topDown` field to `Case` and repeat the three layouts with it false. The expected words stay the same, since the order of rows has no effect on how a colour is packed: in RGB565 the bytes 128, 64 and 192 still give 0x8218. The new field also goes into the failure message, because the layout number alone would no longer identify the case.

The existing clear geometry already suits a bottom-up target. The cleared rows are 2, 3 and 4 of six, which is not symmetrical about the middle. If `Clear` counted rows from the start of the memory of a bottom-up target, it would fill logical rows 1, 2 and 3. The check at (1, 1) would then find 0x8218 where it expects 0x1234. A band centred on the surface would have hidden that, so I keep the rectangle and clip unchanged.

Two details need care in the new test. The checked rectangles have to keep to whole groups of four pixels inside the shape, because a fully covered pixel that shares a group with an edge pixel may be blended. Columns 8 to 48 and 64 to 108 satisfy that. The samplers also hold references to their textures, so the textures must live until the comparison is done, and declaring them in the same loop body as the cells ensures it.

@@ -32,7 +32,7 @@
 // Texels that differ from every neighbour, so a wrong column or row shows.
 struct Texture {
     TestSurface surface;
-    Texture(int w, int h) : surface(w, h, 32) {
+    Texture(int w, int h, bool topDown = true) : surface(w, h, 32, kLayoutUnspecified, topDown) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 surface.buffer.GetRow32(y)[x] = 0xFF000000u | uint32_t(x * 255 / w) << 16 | uint32_t(y * 255 / h) << 8 |
@@ -182,6 +182,42 @@
     for (const Cell& c : cells)
         EXPECT_TRUE(MatchesSampler(surface.buffer, c));
     EXPECT_TRUE(MatchesGolden(surface.buffer, "rgb565_sources"));
+}
+
+// The order in which rows are stored, of the target or of the texture, must not show in the
+// picture: a turned texture and one copied one to one follow the same mapping in every combination.
+TEST(Rgb565SourcesTest, TexturesFollowTheMappingInEitherRowOrder) {
+    for (const bool targetTopDown : {true, false})
+        for (const bool textureTopDown : {true, false}) {
+            TestSurface surface(2 * 56, 56, 16, kLayoutRgb565, targetTopDown);
+            surface.Fill16(0xFFFF);
+            oxGraphicsContext gc;
+            ASSERT_EQ(1, gc.AttachTarget(surface.buffer));
+            Texture small(8, 8, textureTopDown), odd(24, 20, textureTopDown);
+
+            gc.SetTextureImage(&small.surface.buffer);
+            oxMatrix turned;
+            turned.Scale(2.5f, 2.5f, 1.0f);
+            turned.RotateZ(kPi / 9);
+            turned.Translate(4, 4, 0);
+            gc.SetTextureTransform(turned);
+            gc.Rect(4.5f, 4.5f, 51.5f, 51.5f, 0);
+
+            gc.SetTextureImage(&odd.surface.buffer);
+            oxMatrix shifted;
+            shifted.Translate(63, 9, 0);
+            gc.SetTextureTransform(shifted);
+            gc.Rect(60, 4, 108, 52, 0);
+            gc.SetTextureImage(nullptr);
+
+            const Cell cells[] = {
+                {"texture turned", RECT{8, 5, 48, 51}, TextureSampler(small, turned)},
+                {"texture one to one", RECT{64, 4, 108, 52}, TextureSampler(odd, shifted)},
+            };
+            for (const Cell& c : cells)
+                EXPECT_TRUE(MatchesSampler(surface.buffer, c))
+                    << "target top-down " << targetTopDown << ", texture top-down " << textureTopDown;
+        }
 }
 
 // The ramp dithered once and kept must not stand in for one under a colour transform, nor outlive
@@ -223,13 +259,17 @@
     struct Case {
         int32_t layout;
         uint16_t expected; // 0.5, 0.25, 0.75 -> bytes 128, 64, 192 -> 16, 8, 24
+        bool topDown;      // row order of the target's storage
     } cases[] = {
-        {kLayoutRgb565, uint16_t(16 << 11 | 8 << 6 | 24)},
-        {kLayoutRgb555, uint16_t(16 << 10 | 8 << 5 | 24)},
-        {kLayoutRgb556, uint16_t(16 << 11 | 8 << 6 | 24 << 1)},
+        {kLayoutRgb565, uint16_t(16 << 11 | 8 << 6 | 24), true},
+        {kLayoutRgb555, uint16_t(16 << 10 | 8 << 5 | 24), true},
+        {kLayoutRgb556, uint16_t(16 << 11 | 8 << 6 | 24 << 1), true},
+        {kLayoutRgb565, uint16_t(16 << 11 | 8 << 6 | 24), false},
+        {kLayoutRgb555, uint16_t(16 << 10 | 8 << 5 | 24), false},
+        {kLayoutRgb556, uint16_t(16 << 11 | 8 << 6 | 24 << 1), false},
     };
     for (const Case& c : cases) {
-        TestSurface surface(9, 6, 16, c.layout);
+        TestSurface surface(9, 6, 16, c.layout, c.topDown);
         surface.Fill16(0x1234);
         oxGraphicsContext gc;
         ASSERT_EQ(1, gc.AttachTarget(surface.buffer));
@@ -243,7 +283,7 @@
             for (int32_t x = 0; x < 9; ++x) {
                 const bool inside = x >= 1 && x < 8 && y >= 2 && y < 5;
                 ASSERT_EQ(inside ? c.expected : 0x1234, surface.buffer.GetRow16(y)[x])
-                    << c.layout << " (" << x << ", " << y << ")";
+                    << c.layout << (c.topDown ? " top-down (" : " bottom-up (") << x << ", " << y << ")";
             }
     }
     SetPixelFormatMasks(0, 0, 0);
